`diagonal_smoothing` has a fast path that computes neighbouring entries together and shares their partial sums, but it applies only when the columns of the input are adjacent in memory. A transposed matrix, a column-major one or a view that skips columns is computed one entry at a time, so the same smoothing costs far more because of its layout alone. Make such inputs use the shared computation for the same window lengths as contiguous input. Results must stay the same, contiguous input must keep its present path, and callers should not need to change anything.

The decision sits at the top of `smooth_tile`. If `s.ms1` is not 1, or if the window has no fixed length and there is no `buf`, the function loops over the tile and calls `smooth_one` for each entry. Only when both conditions are false does it reach the strips. So a column stride other than 1 is alone enough to keep an input from the fast computation, whatever the window length.

The cost of that fallback is in the sharing it gives up. The comment on `smooth_strip` says that entry r uses the vectors `t[r .. r + len - 1]` of one diagonal segment, so the block sums of one row serve the others too. A strip therefore reads `len + kStripRows - 1` vectors for `kStripRows` rows of results. `smooth_one` works on a single entry, so it probably reads all the taps of that entry again. With a window of 5, four lanes and, say, eight rows to a strip, a strip reads at most 12 vectors of 4 values, or 48 values. Its 32 entries taken singly have 160 taps.

This matters because the layout is not normalised on the way in. The binding passes `x.stride(0)` and `x.stride(1)` straight to `diagonal_smoothing`, so a column-major or transposed array arrives with a column stride other than 1. The declared interface promises to read with those strides, and the present code does so correctly. What it lacks is the speed.

In the strip code, the stride limits only two things: how a tap vector is read, and which addresses are prefetched. `strip_tap` does a plain `load` from `s.m + row * s.ms0 + col`, and its edge loop indexes `row * s.ms0 + col + l`. Both formulas leave out `ms1`, so they are right only when it is 1. Once `t` is filled, the additions work on vectors and do not depend on where the values came from. I can therefore leave the summation alone and teach `strip_tap` about the stride.

For a non-unit stride, a vector is assembled from `p[0]`, `p[step]`, `p[2 * step]` and so on. I add a small `gather` helper with one overload for `v4` and one for `v8`. It builds the vector from a braced list of scalars and uses no intrinsics, so it also works in the loop that has no special instruction set. The strip code is a template over the vector type, and the overloads let it pick the right form just as `load` does.

I considered copying the rows a block needs into a contiguous buffer and then running the existing strips on the copy. That needs room for whole rows of the matrix, and `smoothing_scratch` receives only `n` and the window length, so it cannot tell whether a copy is needed. I would have to enlarge the scratch for every caller or allocate inside the kernel. Reading the values directly into `t` needs no extra memory, because `t` is already the place where a strip collects its taps.

Another option is to test the stride inside `strip_tap` at run time. That puts a branch in the innermost read, including the contiguous case, which has no use for it. I prefer a compile-time `Unit` parameter, chosen once per tile in `smooth_all` and passed down through `smooth_tile` and `smooth_strip`. With `Unit` true, the main read is still the same `load` from the same address. The price is a second instantiation of the strip code for each vector type and window length, which means a larger object file and a longer build. I accept that for a kernel of this kind.

The entry-at-a-time loop has to stay for the other half of its condition. A window without a fixed length needs `buf`, and when `buf` is null the strips have nowhere to put their taps. So the condition in `smooth_tile` shrinks to `Len == 0 && !buf` and the stride test moves to the caller. The scratch size depends on `n` and the window length but not on the strides, so a strided input already comes with the same buffer that a contiguous one gets.

Take a 3 by 3 matrix with rows 1 2 3, 4 5 6 and 7 8 10, stored column by column as 1 4 7 2 5 8 3 6 10. Then `ms0` is 1 and `ms1` is 3. With a window of 3 and one tap on either side, entry (1, 0) has the taps (0, -1), (1, 0) and (2, 1): an outside zero, 4 and 8. The mean is 12 / 3 = 4. Today `s.ms1 != 1` holds, so this entry and every other one goes through `smooth_one`. With the new code the tile goes to a strip, whose edge loop reads offset 1 * 1 + 0 * 3 = 1, which holds 4, and offset 2 * 1 + 1 * 3 = 5, which holds 8. The result is again 4, and the same vectors serve the neighbouring entries.

That example also shows why the stride test could not simply be dropped. The present edge formula would read offset 2 * 1 + 1 = 3 for the tap (2, 1), which holds 2 instead of 8. The result would be 6 / 3 = 2, with no error to reveal it. Both the full-vector read and the edge loop need the column index multiplied by the stride.

The bounds carry over unchanged. They are expressed in rows and columns, and the stride only turns an index that has already been accepted into an address. A strip satisfies `j <= i0 + 1 - lanes`, so the last column of a tap vector never lies to the right of its row's diagonal entry. When `col >= 0` and `row < s.n`, the whole vector is inside the matrix. Negative strides need no special treatment, because the offsets are signed and `gather` multiplies by `step` as it stands.

Prefetching needs its own answer. The present loop fetches one address per new row, which suits rows that lie along cache lines. In a column-major matrix the lines run down the columns, so I fetch one address for each of the next `lanes` columns, in the last of the new rows. The rows just above it are in the same line, or in one that the strips above have probably touched already. When neither stride is 1, this covers only some of the entries, and the rest are ordinary misses. A prefetch changes no result, so I keep it simple. The contiguous case keeps its loop, now inside `fetch_ahead`.

The results should match to the last bit, not just approximately. The strips add the taps by blocks in a fixed order, and `smooth_one` probably follows the same order so that contiguous and strided inputs agree. The change relies on that agreement, so it has to be checked rather than assumed.

A test should smooth the same matrix in several layouts and require exact equality with the contiguous copy: column-major, every second column of a wider array, and reversed columns. The window lengths should include 1, a few short ones, one beyond the fixed lengths, and one so long that no scratch is given. The sizes should include matrices smaller than a vector and one large enough for several tiles. The matrix should not be symmetric, because a symmetric one would hide swapped strides.

@@ -307,18 +307,33 @@
 constexpr ix kFixedLens = 16;
 static_assert(kBlockRows % kStripRows == 0 && kTileCols % kBlockRows == 0, "tiles start on block boundaries");
 
+// A vector of the entries p[0], p[step], p[2 * step], ...: what load is for adjacent ones.
+UNIT7_SSM_INLINE void gather(v4& v, const double* p, ix step) {
+    v = v4{p[0], p[step], p[2 * step], p[3 * step]};
+}
+UNIT7_SSM_INLINE void gather(v8& v, const double* p, ix step) {
+    v = v8{p[0], p[step], p[2 * step], p[3 * step], p[4 * step], p[5 * step], p[6 * step], p[7 * step]};
+}
+
 // Tap e of a strip: the entries of m from (row, col) on, 0.0 for those outside the matrix (below
-// its last row or left of its first column; never right of the main diagonal).
-template <class V, bool Edge>
+// its last row or left of its first column; never right of the main diagonal). Unit: the rows of m
+// are contiguous (ms1 == 1), and a vector inside the matrix is one load; otherwise its entries are
+// read one by one, ms1 apart. The sums made of the taps are the same either way.
+template <class V, bool Unit, bool Edge>
 UNIT7_SSM_INLINE void strip_tap(const Smoother& s, ix row, ix col, V& x) {
+    const ix step = Unit ? 1 : s.ms1;
     if (!Edge || (col >= 0 && row < s.n)) {
-        load(x, s.m + row * s.ms0 + col);
+        const double* p = s.m + row * s.ms0 + col * step;
+        if constexpr (Unit)
+            load(x, p);
+        else
+            gather(x, p, step);
         return;
     }
     x = V{};
     if (row >= s.n) return;
     for (ix l = 0; l < lanes_of<V>; ++l)
-        if (col + l >= 0) x[l] = s.m[row * s.ms0 + col + l];
+        if (col + l >= 0) x[l] = s.m[row * s.ms0 + (col + l) * step];
 }
 
 // The block sums of a strip with a fixed window, level by level, the loops unrolled so that the
@@ -341,12 +356,12 @@
 }
 
 // A strip: the entries (i0 + r, j + r + l), r < kStripRows, l < lanes, to o[r * (kTileStride + 1) + l]
-// (m with contiguous rows, j <= i0 + 1 - lanes: every entry at or left of the main diagonal). Entry
+// (j <= i0 + 1 - lanes: every entry at or left of the main diagonal). Entry
 // r's taps are the vectors t[r .. r + len - 1] of one diagonal segment of m, so that the block sums
 // of one row serve the others too. Rows past the end of m give values no one uses. Len is the
-// window length when fixed, else 0, and then buf holds len + kStripRows - 1 vectors. Edge: some taps
-// may lie outside the matrix.
-template <class V, ix Len, bool Edge>
+// window length when fixed, else 0, and then buf holds len + kStripRows - 1 vectors. Unit: the rows
+// of m are contiguous. Edge: some taps may lie outside the matrix.
+template <class V, ix Len, bool Unit, bool Edge>
 UNIT7_SSM_INLINE void smooth_strip(const Smoother& s, ix i0, ix j, double* o, V* buf) {
     V total[kStripRows];
 #pragma GCC unroll 8
@@ -355,12 +370,12 @@
         constexpr ix taps = Len + kStripRows - 1;
         V t[taps];
 #pragma GCC unroll 32
-        for (ix e = 0; e < taps; ++e) strip_tap<V, Edge>(s, i0 - s.before + e, j - s.before + e, t[e]);
+        for (ix e = 0; e < taps; ++e) strip_tap<V, Unit, Edge>(s, i0 - s.before + e, j - s.before + e, t[e]);
         strip_levels<V, Len, 1, 0>(t, total);
     } else {
         const ix len = s.len, taps = len + kStripRows - 1;
         V* t = buf;
-        for (ix e = 0; e < taps; ++e) strip_tap<V, Edge>(s, i0 - s.before + e, j - s.before + e, t[e]);
+        for (ix e = 0; e < taps; ++e) strip_tap<V, Unit, Edge>(s, i0 - s.before + e, j - s.before + e, t[e]);
         for (ix size = 1, q = 0; size <= len; size *= 2) {
             if (len & size) {
                 for (ix r = 0; r < kStripRows; ++r) total[r] += t[r + q];
@@ -384,14 +399,32 @@
 // others): those lines are fetched kFetchAhead columns ahead of it.
 constexpr ix kFetchAhead = 64;
 
+// Fetches for a strip whose new rows are row .. row + rows - 1, the first of them read from column
+// col on. With contiguous rows (Unit) that is a line of each row. Otherwise it is a line of each of
+// the next Lanes columns, at the last new row: in a matrix stored by columns the new rows above it
+// share that line, or lie in one that the strips above have read. With neither rows nor columns
+// contiguous this fetches a part of the entries only.
+template <ix Lanes, bool Unit>
+UNIT7_SSM_INLINE void fetch_ahead(const Smoother& s, ix row, ix rows, ix col) {
+    if constexpr (Unit) {
+        for (ix r = 0; r < rows && col + r < s.n; ++r)
+            __builtin_prefetch(s.m + (row + r) * s.ms0 + col + r, 0, 3);
+    } else if (rows > 0) {
+        const double* last = s.m + (row + rows - 1) * s.ms0;
+        const ix end = std::min(s.n, col + Lanes);
+        for (ix c = col; c < end; ++c) __builtin_prefetch(last + c * s.ms1, 0, 3);
+    }
+}
+
 // The entries (i, j), i0 <= i < i1, jt <= j < je, j <= i, into tile_at(tile, i - i0, j - jt).
 // The rows go kStripRows at a time; for rows r0 .. the strips start at columns reach = r0 + 1 -
 // lanes, reach - lanes, reach - 2 lanes ...: the last one reaches the main diagonal in every row,
-// the first one covers the last of the rows from jt on.
-template <class V, ix Len>
+// the first one covers the last of the rows from jt on. Unit: the rows of m are contiguous. Without
+// room for the taps of a window of any length, the entries go one at a time.
+template <class V, ix Len, bool Unit>
 UNIT7_SSM_INLINE void smooth_tile(const Smoother& s, ix i0, ix i1, ix jt, ix je, double* tile, V* buf) {
     constexpr ix lanes = lanes_of<V>;
-    if (s.ms1 != 1 || (Len == 0 && !buf)) {
+    if (Len == 0 && !buf) {
         for (ix i = i0; i < i1; ++i)
             for (ix j = jt; j < std::min(je, i + 1); ++j) *tile_at(tile, i - i0, j - jt) = smooth_one(s, i, j);
         return;
@@ -403,13 +436,12 @@
         const bool bottom = r0 + kStripRows - 1 + s.fb >= s.n;
         const ix new_row = r0 + s.fb, new_rows = std::min(kStripRows, s.n - new_row);
         for (ix j = first; j <= last; j += lanes) {
-            for (ix r = 0, col = j + s.fb + kFetchAhead; r < new_rows && col + r < s.n; ++r)
-                __builtin_prefetch(s.m + (new_row + r) * s.ms0 + col + r, 0, 3);
+            fetch_ahead<lanes, Unit>(s, new_row, new_rows, j + s.fb + kFetchAhead);
             double* o = tile_at(tile, k, j - jt);
             if (bottom || j < s.before)
-                smooth_strip<V, Len, true>(s, r0, j, o, buf);
+                smooth_strip<V, Len, Unit, true>(s, r0, j, o, buf);
             else
-                smooth_strip<V, Len, false>(s, r0, j, o, buf);
+                smooth_strip<V, Len, Unit, false>(s, r0, j, o, buf);
         }
     }
 }
@@ -435,7 +467,10 @@
             // Strips start at columns j = i0 + 1 (mod lanes); their first vectors, at
             // tile_at(tile, 0, j - jt), are aligned.
             double* tile = scratch + ((jt - i0 + lanes - 1) % lanes + lanes) % lanes;
-            smooth_tile<V, Len>(s, i0, i1, jt, je, tile, buf);
+            if (s.ms1 == 1)
+                smooth_tile<V, Len, true>(s, i0, i1, jt, je, tile, buf);
+            else
+                smooth_tile<V, Len, false>(s, i0, i1, jt, je, tile, buf);
             place(tile, i0, i1, jt, je);
         }
     }
